The game window can be resized, but the host offers no key for playing fullscreen. Pressing F11 should switch the window to fullscreen on the desktop, and pressing it again should return it to a window. If the switch fails, log a warning and keep running.

PumpEvents polls SDL and passes each event straight to translator_.Translate, then gives the result to Handle. Nothing in that loop looks at keys. HostEvent has kinds for the pointer, pause, resume, quit and resize, but none for a key, so an F11 press most likely comes back as Kind::None and does nothing.

I could add a fullscreen kind to HostEvent and let the translator produce it, but fullscreen means nothing to the engine: it concerns only the window, which this host owns. So I check the raw SDL_Event in the loop and toggle the window there. The event still goes on to the translator, so the existing route stays the same for every event. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The current state comes from SDL_GetWindowFlags instead of a member, so it cannot drift from what the window really is. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes.

A held key sends more SDL_KEYDOWN events with a non-zero repeat, and these must not toggle, or the window would flip back and forth. For example, a press with repeat 0 followed by two events with repeat 1 has no effect on the window mode today; with the new check it causes exactly one switch. A second press with repeat 0 then passes 0 to SDL_SetWindowFullscreen and the window returns. If SDL refuses, the return value is non-zero, and I log a warning with SDL_GetError and carry on, because a failed switch is no reason to stop the game.

The new size needs no extra code here: SDL reports it as a window event, which probably becomes the same Resize that dragging the window border gives. That still has to be checked on a real display. A test can push an SDL_KEYDOWN for SDLK_F11 with repeat 0, call PumpEvents and look at the flags of Context().Window(), then push one with repeat 1 and expect the flags to stay as they are. How a hidden window reacts to the switch may depend on the video driver, so the test should allow for that.

@@ -16,6 +16,23 @@
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// F11 going down. The repeats of a held key do not count, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Uses the desktop's own display mode. SDL reports the new size as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Console::Warning(std::string("WindowHost: cannot switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Create(Engine& engine, const Options& options,
                                                std::string& error) {
@@ -79,8 +96,10 @@
 
 bool WindowHost::PumpEvents() {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev))
+    while (SDL_PollEvent(&ev)) {
+        if (IsFullscreenKey(ev)) ToggleFullscreen(context_->Window());
         Handle(translator_.Translate(ev));
+    }
     if (engine_->IsQuitting()) quit_ = true;
     return !quit_;
 }
